When the alarm table refuses an alarm, the log says nothing about why. A table with no free slot and a shortage of memory give the caller of `alarm_reserve` the same 1, and nothing records how full the table or the anonymous shares were. An alarm's entry and exit leave no line from the table either, nor does clearing the table while alarms are still in it, nor a wait for an empty table that runs out. Please have the log tell these events with enough detail to diagnose them. Results, limits and their order must stay as they are.

The table decides whether an alarm gets a slot, yet it keeps the grounds of that decision to itself. `alarm_reserve` returns 1 whenever `reserve_slot` hands back a null pointer, and that happens both when no slot is free and when the nothrow allocation fails. One caller turns any non-zero result into a `NO_ALARM_OBJECT` fault, so an operator who sees that fault cannot tell a crowded table from a machine short of memory.

`alarm_insert` and `alarm_reserve_anonymous` have the same gap in milder forms. The first can only fail for lack of a slot, but it does not say how the slots are used. The second returns distinct values for the address share, the anonymous share and the table, but the two numbers it compares with the limits are local variables that vanish on return. Those numbers are exactly what somebody needs when deciding whether one client is greedy or the server is simply busy.

The life of a record is just as quiet. `alarm_publish` sets a flag, `alarm_release` empties a slot, and `alarm_table_init` drops whatever the slots hold, all without a line. `alarm_table_wait_empty` returns false when its bound passes and does not name the alarm that kept it waiting, although it has the table in hand at that moment.

The obvious way is to call `log_printf` where each decision is made, but those places are under `alarm_table_mutex`. According to the log's header, a thread that logs waits when the queue is full, until the window's thread has taken lines. If the window's thread then wants the table, for instance through `alarm_table_init` at a server start, the two threads wait on each other. I infer that the start probably runs in that thread, and that is reason enough to keep every new line outside the lock.

So each function gathers what it needs from the table under the mutex, leaves the locked scope and only then logs. The numbers go into a small `Occupancy` struct, which `count_slots` fills in one pass: slots taken, records not yet published, anonymous records, and anonymous records from a given address. Since the count is taken in the same locked scope as the decision, the line describes the moment of the refusal and not some later state.

`alarm_reserve_anonymous` already has a loop that counts the last two of these numbers, so I let it use `count_slots` too. A second loop for the log could drift away from the one that enforces the limits. The helper skips empty slots and counts an address only among anonymous records, as the present loop does, and the checks keep their order: address share first, then the anonymous share, then the table. An alarm with a login carries an empty address, but it is never compared, because it is not anonymous.

To separate the two causes behind a null record I do not need a new result from `reserve_slot`. A failed reservation places nothing, so a count from the same locked scope settles it: if fewer than `MAX_ALARMS` slots are taken, a slot was free and the allocation must have failed. Otherwise the table is full. This leaves the return values alone, which matters because callers test for non-zero or switch on the enum.

Take a full table of 256 alarms, 40 of them anonymous and all published. Today `alarm_reserve` sets the record to null, returns 1 and logs nothing. With the new lines it still does the first two, and the log gains "No slot for an alarm, table full: 256 of 256 slots taken, 40 anonymous, 0 not yet published" behind the usual "Zelm Alarm:" start. If only 10 slots are taken and the allocation fails, the result is again 1, but the line says "out of memory" and "10 of 256".

For the anonymous case, suppose a client address already holds 32 alarms, there are 50 anonymous ones in all, and 90 slots are taken. Today the caller gets `address_share_full` and the numbers are lost. Afterwards it gets the same value, and the line names the address, says that the address share is full, and gives 32 of 32, 50 of 128 and 90 of 256. All three pairs appear whatever the reason, because a share that is nearly full is worth knowing even when another limit was hit first.

`alarm_release` needs the most care over order. Its own comment says that whoever waits for an empty table may end the program as soon as it sees one, so a line written after the slot is emptied could come too late. I therefore look at the slot under a short first lock, log, and then run the existing block unchanged. That block compares the slot with the record again, so a table cleared between the two locks is still handled. The price is that the slot stays taken for as long as the log call lasts.

That first look also shows whether the slot still holds this record. After a restart it may be empty or hold another alarm, and today that case passes silently. It now gets its own wording at level 3, while an ordinary release is logged at level 4. `alarm_table_init` gives the other half of that story, with one line at level 3, but only when records were left in the table. An ordinary start with an empty table stays silent.

In `alarm_publish` the line follows the locked scope and reads `record->slot` and `record->id` there. This relies on the caller still owning the record at that point. The header describes the watcher as starting after publication, and callers release the record themselves after publishing when something goes wrong, so I take that as sound. Because another thread may cancel as soon as the flag is set, its line can occasionally come before the publication line, which is harmless.

Levels and length follow the log's header. The console passes level 4, so routine entries and exits appear there, and refusals use level 2 so that they survive a lower setting. `log_printf` holds 255 characters, and an identifier field can hold as many by itself. I therefore put the numbers before the identifier, so that an extreme host name costs the end of the identifier and not the facts.

Tests should fill the table and check that the result is still 1 and that the line says the table is full with the right count. They should do the same for both anonymous limits. Another should clear the table under a live record, release that record and look for the separate wording. Finally, a wait with a short bound on a reserved but unpublished record should return false and name its slot and identifier, while a wait that succeeds should add no line of its own. Existing tests that compare the whole log, if there are any, still have to be checked against the extra lines.

@@ -91,48 +91,137 @@
     return fresh;
 }
 
+// How full the table is: what the anonymous shares are measured by, and what
+// the log tells about a refusal.
+struct Occupancy {
+    int taken = 0;         // slots with a record
+    int unpublished = 0;   // of those, the ones lookups still pass over
+    int anonymous = 0;     // of those taken, registered without a login
+    int from_address = 0;  // of the anonymous ones, from the address asked for
+};
+
+// Under the table mutex.
+Occupancy count_slots(const std::string &address = {}) {
+    Occupancy count;
+    for (const Slot &slot : alarm_table) {
+        if (!slot.record) continue;
+        ++count.taken;
+        if (!slot.published) ++count.unpublished;
+        if (!slot.anonymous) continue;
+        ++count.anonymous;
+        if (slot.address == address) ++count.from_address;
+    }
+    return count;
+}
+
+// Why no record could be placed, by the count of the same moment: with a slot
+// left, only the allocation can have failed.
+const char *shortage(const Occupancy &count) {
+    return count.taken < MAX_ALARMS ? "out of memory" : "table full";
+}
+
+// This and every other line about the table is logged without the table mutex:
+// log_printf may wait for the window's thread, which may itself want the table.
+void log_refusal(const Occupancy &count) {
+    log_printf(2, "Zelm Alarm: No slot for an alarm, %s: %d of %d slots taken, %d anonymous, %d not yet published\n",
+               shortage(count), count.taken, MAX_ALARMS, count.anonymous, count.unpublished);
+}
+
+void log_anonymous_refusal(AnonymousReserve outcome, const Occupancy &count, const std::string &address) {
+    const char *reason = outcome == AnonymousReserve::address_share_full ? "address share full"
+                         : outcome == AnonymousReserve::share_full       ? "anonymous share full"
+                                                                         : shortage(count);
+    log_printf(2, "Zelm Alarm: No slot for an anonymous alarm from %s, %s: "
+                  "%d of %d for the address, %d of %d anonymous, %d of %d slots taken\n",
+               address.c_str(), reason, count.from_address, MAX_ANONYMOUS_ALARMS_PER_ADDRESS,
+               count.anonymous, MAX_ANONYMOUS_ALARMS, count.taken, MAX_ALARMS);
+}
+
 }  // namespace
 
 void alarm_table_init() {
-    std::lock_guard lock(alarm_table_mutex);
-    for (Slot &slot : alarm_table) slot = Slot{};
+    Occupancy left;
+    {
+        std::lock_guard lock(alarm_table_mutex);
+        left = count_slots();
+        for (Slot &slot : alarm_table) slot = Slot{};
+    }
+    if (left.taken > 0)
+        log_printf(3, "Zelm Alarm: Table cleared with %d alarms still in it, %d not yet published\n",
+                   left.taken, left.unpublished);
 }
 
 int alarm_reserve(AlarmRecord **record) {
-    std::lock_guard lock(alarm_table_mutex);
-    *record = reserve_slot(false, {});
-    return *record ? 0 : 1;
+    Occupancy count;
+    {
+        std::lock_guard lock(alarm_table_mutex);
+        *record = reserve_slot(false, {});
+        if (*record) return 0;
+        count = count_slots();
+    }
+    log_refusal(count);
+    return 1;
 }
 
 int alarm_insert(AlarmRecord *record) {
-    std::lock_guard lock(alarm_table_mutex);
-    const int slot = free_slot();
-    if (slot < 0) return 1;
-    place(record, slot, false, {});
-    return 0;
+    Occupancy count;
+    {
+        std::lock_guard lock(alarm_table_mutex);
+        const int slot = free_slot();
+        if (slot >= 0) {
+            place(record, slot, false, {});
+            return 0;
+        }
+        count = count_slots();
+    }
+    log_refusal(count);
+    return 1;
 }
 
 AnonymousReserve alarm_reserve_anonymous(AlarmRecord **record, const std::string &address) {
     *record = nullptr;
-    std::lock_guard lock(alarm_table_mutex);
-    int anonymous = 0, from_address = 0;
-    for (const Slot &slot : alarm_table) {
-        if (!slot.record || !slot.anonymous) continue;
-        ++anonymous;
-        if (slot.address == address) ++from_address;
-    }
-    if (from_address >= MAX_ANONYMOUS_ALARMS_PER_ADDRESS) return AnonymousReserve::address_share_full;
-    if (anonymous >= MAX_ANONYMOUS_ALARMS) return AnonymousReserve::share_full;
-    *record = reserve_slot(true, address);
-    return *record ? AnonymousReserve::done : AnonymousReserve::table_full;
+    Occupancy count;
+    AnonymousReserve outcome;
+    {
+        std::lock_guard lock(alarm_table_mutex);
+        count = count_slots(address);
+        if (count.from_address >= MAX_ANONYMOUS_ALARMS_PER_ADDRESS) {
+            outcome = AnonymousReserve::address_share_full;
+        } else if (count.anonymous >= MAX_ANONYMOUS_ALARMS) {
+            outcome = AnonymousReserve::share_full;
+        } else {
+            *record = reserve_slot(true, address);
+            outcome = *record ? AnonymousReserve::done : AnonymousReserve::table_full;
+        }
+    }
+    if (outcome != AnonymousReserve::done) log_anonymous_refusal(outcome, count, address);
+    return outcome;
 }
 
 void alarm_publish(AlarmRecord *record) {
-    std::lock_guard lock(alarm_table_mutex);
-    alarm_table[record->slot].published = true;
+    Occupancy count;
+    {
+        std::lock_guard lock(alarm_table_mutex);
+        alarm_table[record->slot].published = true;
+        count = count_slots();
+    }
+    // The record is still the caller's: its watcher starts after this.
+    log_printf(4, "Zelm Alarm: Published alarm in slot %d, %d of %d slots taken (%s)\n",
+               record->slot, count.taken, MAX_ALARMS, record->id);
 }
 
 void alarm_release(AlarmRecord *record) {
+    bool in_table;
+    {
+        std::lock_guard lock(alarm_table_mutex);
+        in_table = alarm_table[record->slot].record == record;
+    }
+    // Logged before the slot is emptied: afterwards the program may be ending.
+    if (in_table)
+        log_printf(4, "Zelm Alarm: Releasing alarm from slot %d (%s)\n", record->slot, record->id);
+    else
+        log_printf(3, "Zelm Alarm: Releasing alarm whose slot %d was cleared before it ended (%s)\n",
+                   record->slot, record->id);
     {
         std::lock_guard lock(alarm_table_mutex);
         // A restarted server clears the table under running watchers; the
@@ -177,10 +266,22 @@
 }
 
 bool alarm_table_wait_empty(int bound_ms) {
-    std::unique_lock lock(alarm_table_mutex);
-    return slot_released.wait_for(lock, std::chrono::milliseconds(bound_ms), [] {
+    std::vector<std::string> left;
+    {
+        std::unique_lock lock(alarm_table_mutex);
+        const bool empty = slot_released.wait_for(lock, std::chrono::milliseconds(bound_ms), [] {
+            for (const Slot &slot : alarm_table)
+                if (slot.record) return false;
+            return true;
+        });
+        if (empty) return true;
         for (const Slot &slot : alarm_table)
-            if (slot.record) return false;
-        return true;
-    });
-}
+            if (slot.record)
+                left.push_back("slot " + std::to_string(slot.record->slot) +
+                               (slot.published ? ", published" : ", not yet published") +
+                               (slot.record->cancel.load() ? ", cancelled" : "") + " (" + slot.record->id + ")");
+    }
+    for (const std::string &alarm : left)
+        log_printf(2, "Zelm Alarm: Still in the table after %d ms: %s\n", bound_ms, alarm.c_str());
+    return false;
+}
